Several nozzle tests can pass while the program's results are wrong. The worked example computes exhaust velocity, thrust, thrust coefficient and specific impulse inside the test, so its published figures never reach the performance calculation. The continuity test at Mach 1 compares two program flows only with each other. The below-ambient case leaves out the specific impulse and the Mach number behind it. The propellant comparison takes two tolerances from the values under test. These checks should judge the program's own results against independently known values, with no existing precision loosened.

The worked example calls vazao for the flow, but then it forms Ve, Fd, Cf and Is with its own expressions and compares those local values with 1328.0, 609.0, 1.522 and 135.4. Only fmt, and M inside those expressions, come from the program. The four performance checks therefore confirm the test's arithmetic, while the function that computes thrust and specific impulse for the program is not called there.

The fix is to pass the same gas to desempenho and check the fields of the Desempenho that it returns. The header declares an overload that takes a Gas, Cd, At and the flow state, and it suits the example because the gas constants are given directly. The helper desempenho_em does not suit it, since it takes the properties from a propellant's fits. I keep the direct vazao check against 0.4586 and also check d.fmt against that number. The state starts at -1.0, so comparing it with d.fmt shows that the flow was written back.

To see the difference, suppose desempenho returned twice the correct thrust. Today the example still computes Fd as fmt * Ve, gets about 609.0 and passes. With d.Fd under test, the value would be about 1218 and the 0.05 tolerance would reject it. The tolerances stay as they are: desempenho should follow the same formulas, so the correct results should round to the same published figures.

The continuity test at Mach 1 has a related weakness. It requires em_um to be positive and abaixo to lie within 1e-12 of it, relative to em_um, but both values come from vazao. If both forms of the flow were doubled, the two checks would still hold. I compute the choked flow from q in the test and compare em_um with it at a relative tolerance of 1e-12. A doubled flow then misses by the whole expected value. The existing comparison stays, because it is what checks continuity, and it now ties abaixo to a known value as well.

Below ambient pressure, the test says that everything except the flow is NaN, yet it checks only Ve, Fd and Cf. I add Is, which should be NaN because a thrust that is not a number cannot give a numeric impulse. I also assert first that mach(0.9e5, 1e5, k) is NaN, with k from the fits at the same pressure and the same Et of 1.0. That is the condition under which the flow keeps 0.25, and a failure there would point at the Mach number instead of at the performance. ASSERT_TRUE is right for it, since the later checks mean little without that condition.

In the comparison with the propellant's properties, the tolerances for Cf and Is are 1e-12 * d.Cf and 1e-12 * d.Is, so the result under test sets its own margin. For an ordinary finite result this hardly matters. If d.Is were infinite, though, both the difference and the tolerance would be infinite, and EXPECT_NEAR accepts a difference equal to its tolerance. With the margin taken from Ve / g0, the tolerance is finite and the infinite value fails.

I name the expected Fd, Cf and Is once beside those checks, so that each value and its margin come from the same expression. An alternative is to keep the tolerances and add finiteness checks, but that leaves the margin depending on the wrong side. The factor stays at 1e-12, so the strictness for correct results is practically unchanged.

Only the tests change, and nothing in the nozzle code needs to follow. They should all pass with the program as it stands, because the expected values use the formulas that the header gives for the flow and that this file already applies to the performance. I leave exact equality out of the new comparisons with hand-computed values, since the last bits can depend on how each expression is evaluated. It appears only between estado and d.fmt, which should be the same stored number.

@@ -25,16 +25,18 @@
 
   double fmt = 0.0;
   vazao(q, M, p, Cd, At, fmt);
-  const double g = 1.0 + (q.k - 1.0) / 2.0 * (M * M);
-  const double Ve = M * std::sqrt(q.T * q.R * q.k / g);
-  const double Fd = fmt * Ve;
-  const double Cf = Fd / (At * p);
-  const double Is = Fd / (fmt * g0);
   EXPECT_NEAR(fmt, 0.4586, 5e-5);
-  EXPECT_NEAR(Ve, 1328.0, 0.05);
-  EXPECT_NEAR(Fd, 609.0, 0.05);
-  EXPECT_NEAR(Cf, 1.522, 5e-4);
-  EXPECT_NEAR(Is, 135.4, 0.05);
+
+  // The performance as the program computes it from the same gas; the state
+  // starts at a value that no flow has, so that it must be written.
+  double estado = -1.0;
+  const Desempenho d = desempenho({.p = p, .q = q, .M = M}, Cd, At, estado);
+  EXPECT_EQ(estado, d.fmt);
+  EXPECT_NEAR(d.fmt, 0.4586, 5e-5);
+  EXPECT_NEAR(d.Ve, 1328.0, 0.05);
+  EXPECT_NEAR(d.Fd, 609.0, 0.05);
+  EXPECT_NEAR(d.Cf, 1.522, 5e-4);
+  EXPECT_NEAR(d.Is, 135.4, 0.05);
 }
 
 // Choked: the flow does not depend on M. Subsonic: the isentropic flow at M.
@@ -65,10 +67,15 @@
 
 TEST(Bocal, VazaoContinuaEmMachUm) {
   const Propriedades q = propriedades(0, 3e5, 0.95);
+  // The choked flow worked out here: the two forms could agree with each
+  // other and both be wrong.
+  const double e = -(q.k + 1.0) / (q.k - 1.0);
+  const double critico = 1e-4 * 3e5 * std::sqrt(std::pow((q.k + 1.0) / 2.0, e) * q.k / q.R / q.T);
   double abaixo = 0.0, em_um = 0.0;
   vazao(q, std::nextafter(1.0, 0.0), 3e5, 1.0, 1e-4, abaixo);
   vazao(q, 1.0, 3e5, 1.0, 1e-4, em_um);
   EXPECT_GT(em_um, 0.0);
+  EXPECT_NEAR(em_um, critico, 1e-12 * critico);
   EXPECT_NEAR(abaixo, em_um, 1e-12 * em_um);
 }
 
@@ -80,7 +87,9 @@
   vazao(q, NAN, 4e6, 1.0, 1e-4, fmt);
   EXPECT_EQ(fmt, 0.123);
 
-  // Below ambient the performance keeps the step's flow and the rest is NaN.
+  // Below ambient the Mach number is not a number: the performance keeps the
+  // step's flow and the rest is NaN.
+  ASSERT_TRUE(std::isnan(mach(0.9e5, 1e5, propriedades(0, 0.9e5, 1.0).k)));
   fmt = 0.25;
   const Desempenho d = desempenho_em(0.9e5, 1e5, 1.0, 1.0, 1e-4, 0, fmt);
   EXPECT_EQ(fmt, 0.25);
@@ -88,6 +97,7 @@
   EXPECT_TRUE(std::isnan(d.Ve));
   EXPECT_TRUE(std::isnan(d.Fd));
   EXPECT_TRUE(std::isnan(d.Cf));
+  EXPECT_TRUE(std::isnan(d.Is));
 }
 
 // At ambient pressure M is 0: nothing flows. Is is 0/0 here; the burning
@@ -131,9 +141,14 @@
     EXPECT_EQ(estado, d.fmt);
     EXPECT_NEAR(d.fmt, fmt, 1e-13 * fmt);
     EXPECT_NEAR(d.Ve, Ve, 1e-13 * Ve);
-    EXPECT_NEAR(d.Fd, fmt * Ve, 1e-12 * fmt * Ve);
-    EXPECT_NEAR(d.Cf, fmt * Ve / (c.At * c.p), 1e-12 * d.Cf);
-    EXPECT_NEAR(d.Is, Ve / g0, 1e-12 * d.Is);
+    // Each tolerance comes from the expected value: one taken from the result
+    // would let an infinite result pass.
+    const double Fd = fmt * Ve;
+    const double Cf = Fd / (c.At * c.p);
+    const double Is = Ve / g0;
+    EXPECT_NEAR(d.Fd, Fd, 1e-12 * Fd);
+    EXPECT_NEAR(d.Cf, Cf, 1e-12 * Cf);
+    EXPECT_NEAR(d.Is, Is, 1e-12 * Is);
   }
 }
 
